When the player swaps weapons, the pick-up holding the previous weapon is thrown in a fully random sideways direction. It can therefore fly at the player, or barely move sideways, and still be in reach once the delay is over. A player who stands still may then swap straight back without wanting to.

The previous weapon should be thrown to the side facing away from the player, with enough sideways speed to leave the collecting radius within the default delay if nothing blocks it. The throw must still vary and never start downwards. If there is no player, or the player stands right on the pick-up, it may stay random.

`Reward` ends by instantiating the pick-up for the previous weapon at `at`, the position where the collected one lay, and giving its body a velocity of `InsideUnitSphere()` plus an up vector, times 5. The up vector only takes care of the vertical part. The horizontal part comes purely from the random sample, and nothing in that expression knows where the player is.

That matters because the player is close by when this runs. `OnUpdate` calls `Reward` once the player is within `CollectRadius` of the node, and the new pick-up starts at that same spot. The only protection against an immediate second swap is `delay`, which defaults to 0.5 seconds, while `CollectRadius` is 1 unit. If the throw goes towards the player, or has very little horizontal speed, the pick-up can still be in reach when the delay runs out. The weapons then change back although the player has not moved.

An example shows it. Say the player is at (0, 0, 0), the pick-up is at (0.8, 0, 0), and the random sample is (-0.2, -0.6, 0). The present expression gives a velocity of (-1, 2, 0). After 0.5 seconds of unobstructed movement the pick-up is at x = 0.3, which is closer to the player than where it started. With ordinary gravity it is back at about its starting height by then, so it is within 1 unit and is collected again.

I want to keep the random sample and correct only its component along the direction from the player to the pick-up. `AwayFromPlayer` computes that direction with the height left out, and `ThrowVelocity` takes the dot product of the sample with it. A negative component is mirrored to the far side, and a component smaller than 0.5 is raised to 0.5. For the sample above, the outward component goes from -0.2 to 0.5, so the direction becomes (0.5, -0.6, 0) and the velocity (2.5, 2, 0). After 0.5 seconds of free movement the pick-up is at x = 2.05, well outside the radius.

A sample that already heads away strongly enough is left alone. With the same positions, (0.6, 0, 0) gives (3, 5, 0) under the present expression, and it gives the same under the new one, because the outward component 0.6 is above the minimum and the added amount is zero.

Raising the outward component can make the direction longer than 1, so I scale it back to length 1 in that case. This keeps the throw within its present strength, and it also keeps the vertical velocity between 0 and 10, because no component of a direction of at most length 1 can be below -1 before the up vector is added. The scaling costs a little outward speed. The worst case is a sample of length 1 with no outward part: the outward component ends at about 0.447, which is about 2.2 units per second, or roughly 1.1 units in half a second. That is still more than `CollectRadius`, and any distance the player already had comes on top, so 0.5 is a sufficient minimum for the default delay.

Two other fixes suggest themselves and I prefer neither. A longer `delay` would only postpone the second swap if the weapon lands at the player's feet, and it would also make a deliberate swap back feel sluggish. Throwing straight along the outward direction would solve the reach problem, but every drop would look the same. Adjusting one component keeps the spread to both sides and the varying height.

The direction does not always exist. If the player stands directly on the pick-up, the horizontal offset is close to zero and normalizing it would give a meaningless or non-finite result. `AwayFromPlayer` therefore returns a zero vector below 0.01 units. The same zero vector is used when `Reward` runs without a current player. In both cases the correction adds nothing, and the throw is the plain random one, as it is today.

In `Reward` I read the node's position before the player's branch, so the direction can be computed next to the `ChangeWeapon` call, where the player pointer is already at hand. The calls to `ChangeWeapon`, `SpawnEffect` and `Destroy` keep their order and their arguments, and there is still exactly one random sample for each throw.

This controls only the velocity at the start. A wall behind the pick-up can send it back, and friction or drag can slow a low throw, so the new lines do not promise that the weapon can never come back into reach. A player who follows the pick-up can still collect it once the delay is over, which is the back-and-forth the file comment describes. I extend that comment and the one about the delay so that they mention the outward throw.

A test should place the player beside the pick-up, perform many swaps, and check the dropped body's velocity straight after each one: its component away from the player should be at least about 2.2, and its vertical part should lie between 0 and 10. It should repeat this with the player on different sides and at a different height, since height must not affect the direction. One more case should put the player exactly on the pick-up and check that the velocity is finite.

@@ -2,12 +2,16 @@
  * Lets the player swap the weapon in hand for one lying in the battle. The frame work measures the
  * time since arming and tests, in this order, collecting, flashing and the end of life. Collecting
  * replaces this pick-up with a new one that holds the previous weapon and is armed the same way,
- * so swaps can go on back and forth.
+ * so swaps can go on back and forth. The new pick-up is thrown away from the player, so that a player
+ * who stands still does not swap back without wanting to.
  */
 #include "game/world/PropWeaponHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,43 @@
 #include "game/world/PropFlashHandler.h"
 
 namespace game {
+
+namespace {
+
+/// Speed of a throw whose direction has length 1, before the upward part is added.
+constexpr float ThrowSpeed = 5.0f;
+/// Smallest part of the throw direction that points away from the player. Even after the shortening in
+/// ThrowVelocity it leaves about 2.2 units per second, which is 1.1 units within the default delay of
+/// 0.5 s and so more than the collecting radius.
+constexpr float MinOutward = 0.5f;
+/// Nearer than this on the ground plane, the player stands on the pick-up and no side is the far one.
+constexpr float MinSideDistance = 0.01f;
+
+/// The horizontal direction from the player to the pick-up with length 1, or zero when the player stands
+/// on the pick-up.
+glm::vec3 AwayFromPlayer(const glm::vec3& player, const glm::vec3& pickup) {
+    const glm::vec3 offset(pickup.x - player.x, 0.0f, pickup.z - player.z);
+    const float distance = glm::length(offset);
+    if (distance < MinSideDistance) return glm::vec3(0.0f);
+    return offset / distance;
+}
+
+/// A random velocity for the dropped weapon, upwards and to the side `away` points to. With a zero `away`
+/// the side is random as well.
+glm::vec3 ThrowVelocity(const glm::vec3& away) {
+    glm::vec3 direction = engine::Random::InsideUnitSphere();
+    // A part towards the player is mirrored to the far side, and a small one is raised to the minimum.
+    const float outward = glm::dot(direction, away);
+    direction += away * (std::max(std::abs(outward), MinOutward) - outward);
+    // Raising it can leave the unit sphere; shortening keeps the strength and the vertical range.
+    const float length = glm::length(direction);
+    if (length > 1.0f) direction /= length;
+    // The added up vector keeps the throw from going downwards: a direction of (0.6, 0, 0) gives a
+    // velocity of (3, 5, 0), and the vertical part lies between 0 and 10.
+    return (direction + glm::vec3(0.0f, 1.0f, 0.0f)) * ThrowSpeed;
+}
+
+}  // namespace
 
 void PropWeaponHandler::Init(int weaponId) {
     cacheWeaponId = weaponId;
@@ -47,7 +88,8 @@
     GameWorld* world = GameWorld::Instance;
     Actor* player = world ? world->CurrentPlayer.Get() : nullptr;
     // The delay matters after a swap: the new pick-up appears where the old one lay, within the
-    // player's reach, and would otherwise be collected again at once.
+    // player's reach, and would otherwise be collected again at once. The throw away from the player
+    // uses this time to carry it out of reach.
     if (elapsed >= delay && player &&
         glm::distance(player->GetNode()->Position(), node->Position()) <= CollectRadius)
         Reward();
@@ -80,19 +122,22 @@
     }
     UserData::UpdateSelectedWeapon(cacheWeaponId);
     GameWorld* world = GameWorld::Instance;
-    if (Actor* player = world ? world->CurrentPlayer.Get() : nullptr) player->ChangeWeapon(cacheWeaponId);
     engine::Node* node = GetNode();
     const glm::vec3 at = node->Position();
+    // Stays zero without a player; the throw then goes to any side.
+    glm::vec3 away(0.0f);
+    if (Actor* player = world ? world->CurrentPlayer.Get() : nullptr) {
+        away = AwayFromPlayer(player->GetNode()->Position(), at);
+        player->ChangeWeapon(cacheWeaponId);
+    }
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     if (world) world->SpawnEffect("Effects/RawArts/common/effects_reward_03_03", at, none, 2.0f);
     engine::Object::Destroy(node);
     engine::Node* dropped = drop->Instantiate(at, none, nullptr);
     if (!dropped) return;
     if (PropWeaponHandler* handler = dropped->GetComponent<PropWeaponHandler>()) handler->Init(previous);
-    // The added up vector keeps the throw from going downwards: a random (0.6, 0, 0) gives a
-    // velocity of (3, 5, 0), and the vertical part lies between 0 and 10.
     if (engine::RigidBody* body = dropped->GetComponent<engine::RigidBody>())
-        body->SetVelocity((engine::Random::InsideUnitSphere() + glm::vec3(0.0f, 1.0f, 0.0f)) * 5.0f);
+        body->SetVelocity(ThrowVelocity(away));
 }
 
 }  // namespace game
